The sink latency test wakes about a thousand times a second while it waits for the server, even when it only counts questions that come at least 10 ms apart. Most of those wake-ups can find nothing new, and they compete with the server and the probe, whose timers run in real time on the same machine. The waits that count questions should wake only about as often as the count could have been reached. The wait for the joined stream must keep its millisecond resolution, and every check and the 20 s limit must stay as they are.

All three waits in this test go through `when`, which calls `done` through a `std::function`, compares the clock with a guard 20 s away and sleeps for 1 ms. The fixed sleep is the cost that matters. A wait that runs to its guard can look up to about 20,000 times, and the settling wait cannot succeed before a batch of ten questions has taken 0.9 s, which alone is up to about 900 looks.

Two of the three waits only watch `questionsAsked()`. The probe's pace is declared in `SinkLatencyWindow`: `kQuickAsks` is 10 to 30 ms and `kSettledAsks` is 100 to 300 ms. Even at the quick pace, then, most looks 1 ms apart read a counter that has not moved. This is more than untidy here, because the test is about a probe that asks rarely so as to wake the program and the server less. A poller running at 1 kHz beside them adds the kind of scheduling noise that a real-time test should avoid.

The simplest remedy would be a longer fixed sleep, such as 10 ms, for everything. I reject it because the wait for the joined stream measures a reaction: its end goes into `followed_after_ms` and is held under one second, so I want to keep its resolution at a millisecond. A fixed 10 ms would also still be far too frequent for the counting waits when many questions are missing. The better measure is the remaining work: if `n` questions are missing, they need at least about `n` times `kQuickAsks.shortest`, whatever the pace.

So `when` takes a second callable, `pause`, which it asks after each failed look how long to sleep. The counting waits pass `leastTimeUntilAsked`, and the stream wait passes `everyMillisecond`. Taking the shortest wait from `SinkLatencyWindow` rather than writing 10 ms in the test keeps the two in step if the quick pace is ever tuned. With two callables of different types, templates are the natural signature, and `std::function` with its indirect call goes away. That part of the gain is small next to the sleeps.

Take the last wait, which needs `kCapacity`, that is 32, further questions, and suppose they arrive exactly 20 ms apart. Today the test sleeps about 640 times for 1 ms. With the new pauses it sleeps 320 ms and finds 16 missing, then 160, 80, 40 and 20 ms, and then 10 ms twice, so seven sleeps cover the same 640 ms. For the settling wait the first sleep is 100 ms, because ten questions are missing, where today it is 1 ms.

A longer sleep could notice the count late, so I check how late. If the last failed look has `n` questions missing, the first of them may come at once, but the others need at least 10 ms each, so the sleep ends no more than about 10 ms after the last one, plus scheduling delay. That is harmless for the settling check: ten questions at the quick pace take at most 0.3 s, far from the 0.9 s that counts as rare. If a change on the server makes the probe ask sooner than its shortest wait, which I have not checked, the look would come somewhat later still, by less than the sleep in progress, which is at most 100 ms there.

Two smaller cases need care. The counter is advanced by another thread, so it may reach the target between `done` and `pause`; `leastTimeUntilAsked` then returns zero instead of letting the unsigned subtraction wrap, and the next look succeeds. Also, a sleep of up to 320 ms could run past the guard, so `when` caps each sleep at the time left, which keeps the limit at 20 s in practice. In the settling wait the target moves with `fromCount`, so `untilTenMore` captures it by reference and counts towards the new target after each batch.

The stream wait also reads `latency.seconds()` twice per look. The value is updated on libpulse's thread, so the two reads may be different answers. Since this is the wait that still runs every millisecond, I read the mean once and test that value, which saves a read and makes the condition judge one answer. The 0.003 threshold does not move.

No new case is needed to pin this down, because the existing checks already cover what must hold: the mean settles, it follows the stream in under a second, and it agrees with the server's own reading after a full window. I keep those bounds untouched and add no check on the number of looks, since that would depend on the machine's scheduling. The header for `SinkLatencyWindow` is now included directly, as the test relies on its pace as well as its capacity.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
+#include "platform/audio/sink_latency_window.h"
 #include "pulse_server.h"
 #include "support/process_runner.h"
 
@@ -18,19 +20,39 @@
 namespace {
 
 using platform::audio::PulseSinkLatency;
+using platform::audio::SinkLatencyWindow;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
-// Looks every millisecond until `done` holds: the moment it did, or nothing after 20 s. (The
-// server runs in real time: there is no clock to drive.)
-std::optional<Clock::time_point> when(const std::function<bool()>& done) {
+// Looks until `done` holds: the moment it did, or nothing after 20 s. After each look that
+// fails it sleeps for as long as `pause` says. (The server runs in real time: there is no clock
+// to drive, and every look is a wake-up beside the timers under test.)
+template <typename Pause, typename Done>
+std::optional<Clock::time_point> when(const Pause& pause, const Done& done) {
     const auto guard = Clock::now() + std::chrono::seconds(20);
     while (!done()) {
-        if (Clock::now() > guard) {
+        const auto now = Clock::now();
+        if (now > guard) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::min<Seconds>(pause(), guard - now));
     }
     return Clock::now();
+}
+
+// The pause for a change whose moment is measured.
+std::chrono::milliseconds everyMillisecond() {
+    return std::chrono::milliseconds(1);
+}
+
+// The pause for a count of questions: what those still missing take at the quickest pace, so
+// that the count is seen about 10 ms late at most, in few looks.
+Seconds leastTimeUntilAsked(const PulseSinkLatency& latency, uint64_t count) {
+    const uint64_t asked = latency.questionsAsked();
+    if (asked >= count) {
+        return Seconds(0.0);
+    }
+    return Seconds(static_cast<double>(count - asked) * SinkLatencyWindow::kQuickAsks.shortest);
 }
 
 double secondsSince(Clock::time_point from) {
@@ -49,7 +71,8 @@
     // Settled: ten questions take 0.9 s or more (at the quick pace, 0.3 s at most).
     auto from = Clock::now();
     uint64_t fromCount = 0;
-    ASSERT_TRUE(when([&] {
+    const auto untilTenMore = [&] { return leastTimeUntilAsked(latency, fromCount + 10); };
+    ASSERT_TRUE(when(untilTenMore, [&] {
         if (latency.questionsAsked() < fromCount + 10) {
             return false;
         }
@@ -66,17 +89,18 @@
     BackgroundProcess stream({"pacat", "--latency-msec=5", "--rate=48000", "--channels=2",
                               "--format=s16le", "--stream-name=short", "/dev/zero"});
     ASSERT_TRUE(stream.started()) << stream.failure();
-    ASSERT_TRUE(when([&] { return latency.seconds() && *latency.seconds() < 0.003; }))
+    ASSERT_TRUE(when(everyMillisecond, [&] {
+        const auto mean = latency.seconds();
+        return mean && *mean < 0.003;
+    }))
         << "the mean stayed at " << latency.seconds().value_or(-1.0);
     RecordProperty("followed_after_ms", std::to_string(std::lround(secondsSince(joined) * 1e3)));
     EXPECT_LT(secondsSince(joined), 1.0);
     // Once a full window of answers came after the stream joined, no answer of the keeper's
     // sawtooth is left in the mean, and it agrees with what pactl reads now.
-    const uint64_t followedAt = latency.questionsAsked();
-    ASSERT_TRUE(when([&] {
-        return latency.questionsAsked() >=
-               followedAt + platform::audio::SinkLatencyWindow::kCapacity;
-    }));
+    const uint64_t fullWindowAt = latency.questionsAsked() + SinkLatencyWindow::kCapacity;
+    ASSERT_TRUE(when([&] { return leastTimeUntilAsked(latency, fullWindowAt); },
+                     [&] { return latency.questionsAsked() >= fullWindowAt; }));
     const auto server = server_->meanSinkLatency(20);
     ASSERT_TRUE(server && latency.seconds());
     EXPECT_NEAR(*latency.seconds(), *server, 0.0015);
